The command-line tests leave gaps around choosing a level. The refusal of two level choices is checked for `--level` before `--preset` and for a repeated `--level`, but not for the reverse order or a repeated `--preset`. Also, no test follows each `--level` word through to what the worker receives. Please cover both, so that a level option cannot quietly start the wrong run.

The comment in `parse_data` states a symmetric rule: at most one of `--level` and `--preset` may be given, and neither may be repeated. The two rows under it cover only half of that rule. One gives `--level fast` and then `--preset 3`, and the other gives `--level` twice. A parser that refused a second choice only while reading `--preset` after `--level` and while reading a second `--level` would satisfy both rows and still let a later option silently replace an earlier `--preset`.

Two more rows close that half. For the arguments `--preset 3 --level fast a`, the present rows say nothing. The new row expects the `usage` kind and an error containing "one --level or one --preset". The arguments `--preset 3 --preset 4 a` get the same expectation. I use two different numbers because a parser that lets the last value win would then really change the result. The expected text is the one the neighbouring rows already use, since the comment describes a single rule and not a separate one per order.

The other gap is what happens after parsing. The comparison with the window that ends the class probably reaches its settings through `--preset` only, so the path from a `--level` word to the worker's setting words needs a check of its own. I add a data-driven slot, `levelReachesTheWorker`, with one row per entry of `cli::LevelWords()`, so a failure names the word. It parses the word, requires a `Run`, compares the preset with `cli::PresetOfLevelWord(word)`, calls `cli::ApplyStartWords` and reads the level back through `shared::LevelWord`. Building a window for this would mostly repeat the existing comparison, whereas the word itself is already the expected answer.

A stale value could make that check pass by accident, because `shared::Words()` is shared by the whole program. The slot therefore sets a different level first: item 7 of `shared::Level`, `Extreme2`, when the word is "fastest", and item 0, `Fastest`, otherwise. For "fastest" the level starts as `Extreme2` and must read "fastest" after `ApplyStartWords`. For "extreme2" it starts as `Fastest` and must read "extreme2". If `ApplyStartWords` left the level alone, either row would fail.

The level is not the whole meaning of these words, though. A level word names a "(freearc)" item, which packs with the archiver's own methods only, and `shared::PresetUnticks()` lists the switches such an item turns off. The slot checks that `cli::MakeOptions` leaves each of them off, and it reports the control's name on a failure, as the loops just above it do. This would catch a word mapped to an "(external)" item of the same level, which the level check alone would miss. The file now uses `shared/presets.h` directly, so it includes that header itself. I put the slot last in the class, so the setting words it leaves behind reach no later test slot.

@@ -10,6 +10,7 @@
 #include "app/update.h"
 #include "app/windowseams.h"
 #include "fakedesktop.h"
+#include "shared/presets.h"
 #include "shared/settingwords.h"
 #include "shared/state.h"
 #include "testsupport.h"
@@ -158,6 +159,8 @@
         // At most one of --level and --preset may be given, and neither may be repeated.
         QTest::newRow("level and preset") << QStringList{"--level", "fast", "--preset", "3", "a"} << usage << "one --level or one --preset" << designed << "00000" << QStringList{};
         QTest::newRow("two levels")       << QStringList{"--level", "fast", "--level", "good", "a"} << usage << "one --level or one --preset" << designed << "00000" << QStringList{};
+        QTest::newRow("preset and level") << QStringList{"--preset", "3", "--level", "fast", "a"} << usage << "one --level or one --preset" << designed << "00000" << QStringList{};
+        QTest::newRow("two presets")      << QStringList{"--preset", "3", "--preset", "4", "a"} << usage << "one --level or one --preset" << designed << "00000" << QStringList{};
         QTest::newRow("flag with value")  << QStringList{"--json=1", "a"} << usage << "--json takes no value" << designed << "00000" << QStringList{};
         // An empty argument is refused as a path.
         QTest::newRow("empty path")       << QStringList{""} << usage << "empty PATH" << designed << "00000" << QStringList{};
@@ -432,6 +435,34 @@
             QVERIFY2(qFuzzyCompare(1 + options.Value(shared::Number(i)), 1 + window.Value(shared::Number(i))),
                      app::ControlOf(shared::Number(i)));
     }
+
+    void levelReachesTheWorker_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const QString& word : cli::LevelWords())
+            QTest::addRow("%s", qPrintable(word)) << word;
+    }
+
+    // A --level word gives the worker that level and the archiver's own
+    // methods only.
+    void levelReachesTheWorker()
+    {
+        QFETCH(QString, word);
+        const Parsed parsed = cli::ParseArguments({"--level", word, "x"});
+        QCOMPARE(int(parsed.kind), int(Parsed::Kind::Run));
+        QCOMPARE(parsed.settings.preset, cli::PresetOfLevelWord(word));
+
+        // Another level first, so that the word's own is really set.
+        shared::Words().level = shared::Level(word == "fastest" ? 7 : 0);
+        cli::ApplyStartWords(parsed.settings);
+        QCOMPARE(shared::LevelWord(shared::Words().level), word);
+
+        // The outside methods stay off, which tells the "(freearc)" item from an "(external)" one
+        // of the same level.
+        const shared::PlainOptions options = cli::MakeOptions(parsed.settings);
+        for (shared::Switch outside : shared::PresetUnticks())
+            QVERIFY2(!options.On(outside), app::ControlOf(outside));
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less variant, because these tests build real widgets.
